In the host bridge tests, every post passes a bare true or false, so a reader has to look up the bridge's declaration to learn whether a notification is queued or delivered directly. The expected handler calls are bare number triples such as {3, 0, 4.0}, and they are explained partly in the file's opening comment and partly inside one test. Please make the tests say which path each post takes and which call they expect, with the numbers explained in a single spot. The test names, the notifications posted, their order and the checks must stay the same.

These tests exist to separate two paths through the bridge: a notification that waits for a flush, and one that reaches the handler directly. That distinction is carried by the second argument of post_host_notification, a plain bool. The bodies contain nine such calls, five with false and four with true. In the reopening test, a direct begin, a queued end and another direct begin follow within a few lines, and only the literal tells them apart. Reading them correctly means remembering that true means direct.

The expectations have a similar problem. The ordering test compares against {{3, 0, 4.0}, {0, 0, 0.0}, {1, 0, 0.25}, {2, 0, 0.0}}, and the closing test compares against {{0, 0, 0.0}}. The kinds are decoded in the comment at the top of the file, while the meaning of 4.0 is explained next to the first list. A reader of the last check has to go back to the top to learn that its triple is a beginEdit for parameter 0.

I want to fix both by giving names to things the file already has. The notifications are already called begin, perform, end and changed, so the calls they produce can sit directly below them as begin_call, perform_call, end_call and changed_call. One comment there can explain the kind numbers and the kParamValuesChanged value. The opening comment then only needs to say what is checked and that everything runs on one thread, and the separate remark inside the ordering test is no longer needed.

For posting I want two small functions in the anonymous namespace, post_queued and post_direct. Each takes the bridge and fixes the bool in one place. post_queued accepts an initializer_list, because the ordering test sends the same four notifications twice through an identical loop. With the list as a parameter, each batch becomes a single call that still shows the order. That needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Changing post_host_notification to take an enum would also remove the bare bool, but it is declared in the bridge's header and the editor code probably calls it too. That is a wider change than a readability problem in the tests justifies. A fixture class is another option, since each test creates its own bridge and handler. However, that setup is only two clear lines, and TEST_F with a fixture under a new name would rename the suite, which could affect anyone who filters by test name. I leave the setup and the names alone.

I also decide against computing an expected call from its notification. Such a function would repeat the mapping that the bridge performs on delivery, including the switch from values_changed to restartComponent, and a test that mirrors the code under test is a weaker check. The four constants remain independent literals, so an error in the bridge's mapping still shows up as a mismatch against fixed numbers.

Take the batch of changed, begin, perform and end as an example. Today the loop calls post_host_notification four times with false, and after the flush the handler's record is compared with the four triples. With post_queued the same four calls are made in the same order, because the function walks the list from front to back. The expected vector, built from changed_call, begin_call, perform_call and end_call, holds exactly the triples 3, 0, 4.0, then 0, 0, 0.0, then 1, 0, 0.25, then 2, 0, 0.0. The first batch, posted before any handler is set, is still thrown away by the early flush, so the comment about four calls and not eight remains true.

The overflow test needs a little care, because its notification is built inside the loop. A list with one element, written with double braces, gives one HostNotification whose value is i. For i equal to 0 it still posts a perform_edit with the value 0.0, and the last pass still posts max_queued_notifications as a double. The loop keeps its <= bound, so the queue receives one entry more than it can hold, just as it does now.

In the closing test, the position of each call relative to close_host_bridge and reopen matters, so I replace the posts where they stand. The direct begin after the reopen must still come before the check for an empty record, and the one after the handler is set again must still come before the final comparison. That comparison becomes a vector holding just begin_call, which equals the present {{0, 0, 0.0}}.

The helpers contain no assertions. The checks on set_component_handler stay in the test bodies, because an ASSERT_EQ inside a helper would only return from that helper and let the test carry on. No new case is needed, since the behaviour under test does not change and the existing checks already cover both helpers: the ordering test uses the queued and the direct path, and so does the closing test. If either helper passed the wrong bool, the empty-record check or the final comparison in the closing test would fail.

@@ -1,12 +1,11 @@
 /*
  * Checks the bridge's queue, its direct path and its closing against a handler that records the
- * calls it gets. A HandlerCall reads as kind, parameter id and value, with kinds 0 to 3 for
- * beginEdit, performEdit, endEdit and restartComponent. Everything runs on one thread, so the
- * order of calls is fixed.
+ * calls it gets. Everything runs on one thread, so the order of calls is fixed.
  */
 #include "plugin-kit/editor/host_bridge.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "test-support/vst_editor/editor_host.hpp"
 
@@ -21,26 +20,42 @@
 const HostNotification end{HostNotification::end_edit, 0, 0.0};
 const HostNotification changed{HostNotification::values_changed, 0, 0.0};
 
+// The calls the handler records when these four are delivered: kind, parameter id and value, with
+// kinds 0 to 3 for beginEdit, performEdit, endEdit and restartComponent. values_changed arrives as
+// restartComponent, with its kParamValuesChanged flag recorded as the value 4.
+const HandlerCall begin_call{0, 0, 0.0};
+const HandlerCall perform_call{1, 0, 0.25};
+const HandlerCall end_call{2, 0, 0.0};
+const HandlerCall changed_call{3, 0, 4.0};
+
+// Posts the notifications, in the order given, for the next flush to deliver.
+void post_queued(HostBridge& bridge, std::initializer_list<HostNotification> notifications) {
+    for (const auto& n : notifications) post_host_notification(bridge, false, n);
+}
+
+// Posts one notification on the direct path, which does not wait for a flush.
+void post_direct(HostBridge& bridge, const HostNotification& notification) {
+    post_host_notification(bridge, true, notification);
+}
+
 // Queued notifications wait for a handler and arrive in order at the first flush after it is given;
 // a direct one arrives at once.
 TEST(HostBridge, QueuedNotificationsWaitForTheHandlerAndKeepTheirOrder) {
     auto bridge = new_host_bridge();
     auto handler = RecordingHandler::create();
-    for (const auto& n : {changed, begin, perform, end}) post_host_notification(*bridge, false, n);
+    post_queued(*bridge, {changed, begin, perform, end});
     flush_host_notifications(*bridge);  // no handler yet: nothing delivered, nothing kept
     // Posted again because the flush above threw the first four away; that is why four calls are
     // expected below and not eight.
-    for (const auto& n : {changed, begin, perform, end}) post_host_notification(*bridge, false, n);
+    post_queued(*bridge, {changed, begin, perform, end});
     EXPECT_EQ(set_component_handler(*bridge, handler.get()), 0);
     EXPECT_TRUE(handler->calls().empty());
     flush_host_notifications(*bridge);
-    // values_changed arrives as restartComponent, with its kParamValuesChanged flag recorded as
-    // the value 4.
-    const std::vector<HandlerCall> expected{{3, 0, 4.0}, {0, 0, 0.0}, {1, 0, 0.25}, {2, 0, 0.0}};
+    const std::vector<HandlerCall> expected{changed_call, begin_call, perform_call, end_call};
     EXPECT_EQ(handler->calls(), expected);
     flush_host_notifications(*bridge);
     EXPECT_EQ(handler->calls().size(), 4u) << "an empty queue calls nothing";
-    post_host_notification(*bridge, true, end);
+    post_direct(*bridge, end);
     EXPECT_EQ(handler->calls().size(), 5u);
 }
 
@@ -50,7 +65,7 @@
     // The <= posts one entry more than fits, with values from 0 to max_queued_notifications. Value
     // 0 is pushed out, so the survivors run from 1 up to the limit.
     for (std::size_t i = 0; i <= max_queued_notifications; ++i) {
-        post_host_notification(*bridge, false, {HostNotification::perform_edit, 0, static_cast<double>(i)});
+        post_queued(*bridge, {{HostNotification::perform_edit, 0, static_cast<double>(i)}});
     }
     ASSERT_EQ(set_component_handler(*bridge, handler.get()), 0);
     flush_host_notifications(*bridge);
@@ -66,23 +81,23 @@
     auto bridge = new_host_bridge();
     auto handler = RecordingHandler::create();
     ASSERT_EQ(set_component_handler(*bridge, handler.get()), 0);
-    post_host_notification(*bridge, false, begin);
+    post_queued(*bridge, {begin});
     close_host_bridge(*bridge);
     flush_host_notifications(*bridge);
     // Returns 0 although a closed bridge stores no handler, so this result does not mean that the
     // handler was kept.
     EXPECT_EQ(set_component_handler(*bridge, handler.get()), 0);
-    post_host_notification(*bridge, true, begin);
-    post_host_notification(*bridge, false, end);
+    post_direct(*bridge, begin);
+    post_queued(*bridge, {end});
     bridge->reopen();
     // Reopening restores neither the queue nor the handler, so this flush and the direct post
     // after it both deliver nothing.
     flush_host_notifications(*bridge);
-    post_host_notification(*bridge, true, begin);
+    post_direct(*bridge, begin);
     EXPECT_TRUE(handler->calls().empty());
     ASSERT_EQ(set_component_handler(*bridge, handler.get()), 0);
-    post_host_notification(*bridge, true, begin);
-    EXPECT_EQ(handler->calls(), (std::vector<HandlerCall>{{0, 0, 0.0}}));
+    post_direct(*bridge, begin);
+    EXPECT_EQ(handler->calls(), (std::vector<HandlerCall>{begin_call}));
 }
 
 }  // namespace
